CatalogueParts::Load is hard to extend safely. It declares each scene-data list by name in one place and fills it under the same name again further down, inside one loop that also picks the groups, applies their defaults and builds the title objects. A name misspelled in either spot raises no error and simply leaves a list empty. Please restructure it so that each list's name and contents are stated together, and choosing the groups is separate from writing them. The loaded scene data must stay exactly as it is, including empty lists when there are no products.

Load turns the product entries into the parallel lists that the ProductsContainer component reads by index. At present it does this in two stages that have to agree by spelling alone. First it builds `fields`, a JSON object in which fourteen names are each given an empty array. Then it walks `_entries` once and appends to those arrays through `fields["..."].push_back(...)`, repeating thirteen of the names. Only `_groupLast` is declared and left empty.

The repetition is dangerous because of how nlohmann::json behaves. Indexing a JSON object with an unknown key creates a null under that key, and push_back on a null turns it into an array. Suppose the loop wrote `_productIsBought` where the declaration says `_pruductIsBought`. Nothing would throw. The declared list would stay empty, and an extra list that the container probably ignores would hold the booleans. The unusual spelling of that name makes the slip quite likely, because a maintainer may well correct it in one place only.

The second difficulty is that the loop does several jobs at once. It decides whether a group or type has been seen, looks up the caller's description of the group, falls back to defaults, appends seven group values, builds a title object, and finally appends the five product values. To learn what ends up in `_groupMaxCost`, I have to read the whole loop and keep two lists of seen ids in my head. The group lists and the titles also have to stay in step, and that depends entirely on their push_back calls standing in the same branch.

I want to turn this round, so that the data is settled before any JSON exists. The groups become an ordinary vector of GroupEntry, in the right order and with defaults already applied. Each scene-data list is then one property of one vector, either the groups or the product entries. Lists made from the same vector have the same length and order by construction, so nobody has to check that their appends match.

For the lists I use a small template, Column, which takes a vector and something to read from each element. With std::invoke the reader can be a pointer to a data member, so `_groupStartCost` is simply `Column(groups, &GroupEntry::startCost)`. It can equally be a function or a lambda, which I need for the constant 1 in `_groupCostCurrentStep`, the null in `_groupCostController`, the title path and the title object. std::invoke lives in `<functional>`, so that header joins the includes.

I considered keeping the loop and only replacing the strings with named constants. That would catch a misspelling at compile time, but it would add fourteen more declarations and leave the mixed loop as it is. It would still be possible to declare a list and forget to fill it. Stating the name and the contents in the same table entry removes both the repetition and that omission. A wrong name can still be typed there, but it then stands in one spot next to its contents, where a comparison with the container's own field name settles it.

Another option is to push one JSON object per product and let the container take it apart. That is out of the question here, because the container reads parallel lists and those names belong to the scene-data format. The odd spellings therefore stay exactly as they are.

Two rules in the group lookup must survive. A group that the caller did not describe uses its id as its title and takes its prices from the GroupEntry defaults. When two descriptions share an id, the last one wins, because the search does not stop at a match. I keep the same inner loop in UsedGroups rather than a std::find_if from the front, since that would quietly make the first description win. A description whose group has no product is left out today, and it is still left out, because the function starts from the ids that the products mention.

Take products in groups X, Y, X with a single description, X titled "Skins" with a start cost of 50. Under the present code the first entry appends X, 50 and "Titles/X", the second appends Y, the default 100 and "Titles/Y", and the third adds nothing to the group lists. The result is `_groupId` [X, Y], `_groupStartCost` [50, 100] and `_productsGroup` [X, Y, X]. With the new code, Distinct gives X, Y, UsedGroups gives two GroupEntry values with start costs 50 and 100, and the columns read from them are the same three lists. The title texts are "Skins" and "Y" in both cases.

With no products, the present code relies on the explicit `json::array()` beside every name to avoid nulls. Column starts from `json::array()` too, so an empty vector gives an empty array. `_typeId` is the one list that comes straight from a vector of strings, and nlohmann::json converts an empty vector to an empty array as well. The children of the Titles object also remain an empty array, because they come from Column.

The name of the Titles object is a smaller case of the same problem. It appears once in the paths stored in `_groupTitles` and once in the tree, and a comment asks the reader to keep the two equal. I give it one constant that both places use. TitlePath and TitleObject then sit next to each other, so it is easy to see that the last part of the path and the name of the title object are both the group id.

Nothing changes for the tests that use CatalogueParts. The signature of Load stays, the tree is loaded in the same way, and the keys and values match those of today. The order in which keys are set does not matter either, since the default nlohmann::json object sorts its keys. The helpers go into unnamed namespaces, so they cannot clash with anything in the test files that include the header.

The cost is a linear search for each distinct check and one more pass per list. For catalogues built by hand in tests, this is of no importance, and the present code already searches linearly. I prefer the plain std::find to a set, because order of first appearance is part of the contract and a set would need a second container to preserve it.

The existing store and shop tests load their catalogues through this code, so they should go on passing without any adjustment. If a direct check is wanted, it should load products of groups X, Y, X with only X described, and expect GroupId() to be X, Y, GetGroupTitle to give the described title for X and the id for Y, and GetCost to give 50 for X when its cost step is left at 0. A second check with a described group that no product uses should expect that group to be absent from GroupId().

@@ -3,13 +3,15 @@
  * products container, animators that only hold triggers, and a diamonds panel with a working
  * counter. Product entries pass through CatalogueParts twice: its constructor turns them into
  * assets in its library, and Load writes them as scene data whose product names are resolved
- * against that library. The registry given to Load must already know the store and UI types, which
- * RegisterTypes adds. DiamondsPanel also works in two steps, the constructor adding the components
- * and Connect joining them to a counter with sound.
+ * against that library. Load first settles which groups the products use and then states every list
+ * of the scene data in one table, its name beside its contents. The registry given to Load must
+ * already know the store and UI types, which RegisterTypes adds. DiamondsPanel also works in two
+ * steps, the constructor adding the components and Connect joining them to a counter with sound.
  */
 #include "tests/package/store/ShopTestParts.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "package/core/AudioPlayerImpl.h"
@@ -31,6 +33,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One list of scene data: what `read` gives for each row, in row order. `read` is a pointer to a
+// member of the row or a function taking the row. Without rows the result is an empty array and
+// not a null.
+template <class Row, class Read>
+json Column(const std::vector<Row>& rows, Read read) {
+    json list = json::array();
+    for (const Row& row : rows)
+        list.push_back(json(std::invoke(read, row)));
+    return list;
+}
+
+// The different values of one text member, in order of first appearance: X, Y, X gives X, Y.
+std::vector<std::string> Distinct(const std::vector<ProductEntry>& entries,
+                                  std::string ProductEntry::*member) {
+    std::vector<std::string> values;
+    for (const ProductEntry& entry : entries) {
+        const std::string& value = entry.*member;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
+
 // Numbers names from 0 and ids from `firstId`: prefix "P", count 3 and firstId 5 give P0 with id
 // 5, P1 with 6 and P2 with 7. A count of 0 gives an empty list. Fields not set here keep the
 // defaults of ProductEntry.
@@ -80,6 +108,44 @@
     Store::RegisterStoreTypes(registry);
     RewardUI::RegisterRewardUiTypes(registry);
 }
+
+namespace {
+
+// The container's child that holds the title texts. The paths in `_groupTitles` and the tree that
+// Load builds both take the name from here.
+constexpr const char* TitlesName = "Titles";
+
+// The groups that the products belong to, in order of first appearance, with titles and prices
+// filled in. A described group without products is left out.
+std::vector<GroupEntry> UsedGroups(const std::vector<GroupEntry>& described,
+                                   const std::vector<ProductEntry>& entries) {
+    std::vector<GroupEntry> groups;
+    for (const std::string& id : Distinct(entries, &ProductEntry::group)) {
+        // A group that the caller did not describe uses its id as its title and takes its
+        // prices from the defaults of GroupEntry.
+        GroupEntry group{id, id};
+        for (const GroupEntry& g : described) {
+            // The search does not stop at a match, so with two descriptions of the same id the
+            // last one wins.
+            if (g.id == id) group = g;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Where the container finds the title of a group: the object that TitleObject describes.
+std::string TitlePath(const GroupEntry& group) {
+    return std::string(TitlesName) + "/" + group.id;
+}
+
+// The scene data of one title: an object named after the group id with the title as its text.
+json TitleObject(const GroupEntry& group) {
+    return {{"name", group.id},
+            {"components", json::array({{{"type", "Text"}, {"fields", {{"text", group.title}}}}})}};
+}
+
+}  // namespace
 
 CatalogueParts::CatalogueParts(std::vector<GroupEntry> groups, std::vector<ProductEntry> entries)
     : _groups(std::move(groups)), _entries(std::move(entries)) {
@@ -112,66 +178,31 @@
 // give _groupId [X, Y] and _productsGroup [X, Y, X].
 Store::ProductsContainer& CatalogueParts::Load(bw::Scene& scene, const bw::ComponentRegistry& registry,
                                                const std::string& objectName) {
-    std::vector<std::string> groupIds;
-    std::vector<std::string> typeIds;
-    // Each list starts as an explicit array, so with no products the scene data still holds empty
-    // lists and not nulls.
-    json fields = {{"_groupStartCost", json::array()},
-                   {"_groupCostStep", json::array()},
-                   {"_groupMaxCost", json::array()},
-                   {"_groupCostCurrentStep", json::array()},
-                   {"_groupCostController", json::array()},
-                   {"_products", json::array()},
-                   {"_productsGroup", json::array()},
-                   {"_groupId", json::array()},
-                   {"_typeId", json::array()},
-                   {"_productsId", json::array()},
-                   {"_pruductIsActive", json::array()},
-                   {"_pruductIsBought", json::array()},
-                   {"_groupTitles", json::array()},
+    const std::vector<GroupEntry> groups = UsedGroups(_groups, _entries);
+    // Lists made from the same rows have the same length and order. With no products every list is
+    // an empty array and not a null.
+    json fields = {{"_groupStartCost", Column(groups, &GroupEntry::startCost)},
+                   {"_groupCostStep", Column(groups, &GroupEntry::costStep)},
+                   {"_groupMaxCost", Column(groups, &GroupEntry::maxCost)},
+                   {"_groupCostCurrentStep", Column(groups, [](const GroupEntry&) { return 1; })},
+                   // Null means no price curve, so the group's price follows from start cost, step
+                   // and max.
+                   {"_groupCostController", Column(groups, [](const GroupEntry&) { return nullptr; })},
+                   {"_products", Column(_entries, &ProductEntry::name)},
+                   {"_productsGroup", Column(_entries, &ProductEntry::group)},
+                   {"_groupId", Column(groups, &GroupEntry::id)},
+                   {"_typeId", Distinct(_entries, &ProductEntry::type)},
+                   {"_productsId", Column(_entries, &ProductEntry::id)},
+                   {"_pruductIsActive", Column(_entries, &ProductEntry::active)},
+                   {"_pruductIsBought", Column(_entries, &ProductEntry::bought)},
+                   {"_groupTitles", Column(groups, TitlePath)},
                    {"_groupLast", json::array()}};
-    json titles = json::array();
-    for (const ProductEntry& entry : _entries) {
-        if (std::find(groupIds.begin(), groupIds.end(), entry.group) == groupIds.end()) {
-            groupIds.push_back(entry.group);
-            // A group that the caller did not describe uses its id as its title and takes its
-            // prices from the defaults of GroupEntry.
-            GroupEntry group{entry.group, entry.group};
-            for (const GroupEntry& g : _groups) {
-                // The search does not stop at a match, so with two descriptions of the same id the
-                // last one wins.
-                if (g.id == entry.group) group = g;
-            }
-            fields["_groupId"].push_back(group.id);
-            fields["_groupStartCost"].push_back(group.startCost);
-            fields["_groupCostStep"].push_back(group.costStep);
-            fields["_groupMaxCost"].push_back(group.maxCost);
-            fields["_groupCostCurrentStep"].push_back(1);
-            // Null means no price curve, so the group's price follows from start cost, step and
-            // max.
-            fields["_groupCostController"].push_back(nullptr);
-            // The path must match the tree built below: a child "Titles" of the container holding
-            // one object named after the group id.
-            fields["_groupTitles"].push_back("Titles/" + group.id);
-            titles.push_back(
-                {{"name", group.id},
-                 {"components", json::array({{{"type", "Text"}, {"fields", {{"text", group.title}}}}})}});
-        }
-        if (std::find(typeIds.begin(), typeIds.end(), entry.type) == typeIds.end()) {
-            typeIds.push_back(entry.type);
-            fields["_typeId"].push_back(entry.type);
-        }
-        fields["_products"].push_back(entry.name);
-        fields["_productsGroup"].push_back(entry.group);
-        fields["_productsId"].push_back(entry.id);
-        fields["_pruductIsActive"].push_back(entry.active);
-        fields["_pruductIsBought"].push_back(entry.bought);
-    }
+    const json titles = Column(groups, TitleObject);
     const json tree = {
         {"name", objectName},
         {"tag", "ProductsContainer"},
         {"components", json::array({{{"type", Store::ProductsContainer::TypeName}, {"fields", fields}}})},
-        {"children", json::array({{{"name", "Titles"}, {"active", false}, {"children", titles}}})},
+        {"children", json::array({{{"name", TitlesName}, {"active", false}, {"children", titles}}})},
     };
     // Product names are looked up in `library`, which the constructor filled. The returned
     // component belongs to the scene, so the reference is good only while that object exists.
